The wrong-key database test switches to a settings copy with another pass phrase, but the helper assumes that the development settings file opens and holds the entry spelled as expected. If it does not, or if the pass phrase is already the same, the test goes wrong in confusing ways and can run its checks with the real key. It should stop there and name the cause.

`useSettingsWithPassPhrase` edits the development settings as text. It takes `text.find(key) + key.size()` as the start of the value and the next quote as its end, and it checks neither search. The comment above it says that the entry must be spelled exactly as in `key`, but nothing enforces that. When the entry is missing, `find` returns `npos`, and adding the 19 characters of `key` wraps round to 18, which looks like a valid position.

Take a settings text of `{"server": "a", "db_pass_phrase":"dev"}`, with no space after the colon. Under the present lines `start` is 18, inside the entry's name, so the replacement yields `"dnotTheRealOne":"dev"`. That is still well-formed JSON, only without a pass phrase entry, and whether `BuildSettings::load` refuses it depends on how strict it is. With the new lines `entry` is `npos`, and the helper fails at once with the expected spelling and the path of the file. If the settings file cannot be opened, `text` is empty and `replace` at position 18 throws `std::out_of_range`, which says nothing about the file; the new `is_open` check reports it by path.

Two more inputs deserve their own check. Without a closing quote, the present `replace` swallows the rest of the text, so I check `end` before using it. If the development pass phrase already equals the requested one, nothing changes and the database opens normally, so the wrong-key test would write to it. I compare the two values with `text.compare` inside `ASSERT_NE`, which prints only the comparison result and not the pass phrase. I also give the output stream a name, so that a failed write is reported as such before `load` reads the file. Closing it explicitly keeps the guarantee that the unnamed stream gave.

A fatal assertion in a helper returns from that helper only. At present, even the existing `ASSERT_TRUE` on `load` lets `AWrongKeyFailsEveryOperationAndOverwritesNothing` carry on, probably with the development key still in place, and the later failures would then point at the DAO instead of the settings. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment should tell future callers to do the same. Returning a `bool` would also work, but it would lose the specific messages or need them passed separately, while the assertion style is already in the helper.

Parsing the settings properly would remove the spelling rule, but it would bring a JSON dependency into a test that needs one value replaced. An escaped quote in the value stays outside the rule: the text left after it makes the copy malformed, and `load` returns false for a malformed file. With a settings file that follows the rule, the replaced range is the same as before, so the wrong-key test keeps its present meaning. No separate test of the helper is needed, since its assertions are themselves the checks.

@@ -36,17 +36,30 @@
 
     // Changes the pass phrase alone, so a different outcome can only come from the key. The search
     // needs the entry spelled exactly as in key, with one space after the colon, and a value
-    // without escaped quotes, since the next quote is taken as its end.
+    // without escaped quotes, since the next quote is taken as its end. A fatal failure in here
+    // ends this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void useSettingsWithPassPhrase(const std::string& passPhrase) {
-        std::ifstream in(BuildSettings::developmentSettingsPath());
+        const std::string source = BuildSettings::developmentSettingsPath();
+        std::ifstream in(source);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << source;
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::string key = "\"db_pass_phrase\": \"";
-        const size_t start = text.find(key) + key.size();
-        text.replace(start, text.find('"', start) - start, passPhrase);
+        // Checked before the addition: npos + key.size() wraps round to a position in the text.
+        const size_t entry = text.find(key);
+        ASSERT_NE(entry, std::string::npos) << "no entry spelled " << key << " in " << source;
+        const size_t start = entry + key.size();
+        const size_t end = text.find('"', start);
+        ASSERT_NE(end, std::string::npos) << "no closing quote after the pass phrase in " << source;
+        // The same pass phrase again would leave the key right and the database open to writes.
+        ASSERT_NE(text.compare(start, end - start, passPhrase), 0)
+            << "the requested pass phrase is already the one in " << source;
+        text.replace(start, end - start, passPhrase);
         const std::string path = writableDir + "other-settings.json";
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before load() reads it.
-        std::ofstream(path) << text;
+        // Closed here, so that the file is complete before load() reads it.
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
         ASSERT_TRUE(BuildSettings::load(path));
     }
 
@@ -110,7 +123,8 @@
     PlayerDAO::getInstance()->updateData("app_ver", "1.0.0");
     const std::string before = fileBytes();
 
-    useSettingsWithPassPhrase("notTheRealOne");
+    // Going on after a failed switch would write to the database with the right key.
+    ASSERT_NO_FATAL_FAILURE(useSettingsWithPassPhrase("notTheRealOne"));
     // Drops earlier messages, so the one expected below must come from an access with the wrong
     // key.
     clearLog();
